overButton should say whether a touch at a screen point would be taken by a menu button, but it misjudges some items. An item scaled to 0 appears to cover an area at the screen origin, the corners of a turned item's touch area are missed, and a menu placed beneath another menu is ignored. The answer should follow the menus' own touch areas, so the player picks its touch points correctly.

buttonUnder walks the visible tree. At each enabled Menu it converts the world point into every item's own space and compares it with a rectangle of the item's content size. That works for items that are merely moved or scaled, but it is not the rule the engine documents: MenuItem::rect() is the touch area, an axis-aligned rectangle in the menu's space. overButton is meant to predict whether a button takes a touch, and the player skips candidate points on its word, so any difference between the two rules means a wrongly skipped point or an accidental press.

The worst case is an item scaled to 0, as one might be while it pops in. Its world transform has a determinant of 0, and AffineTransform::inverse() returns the identity for that. Take a 100 by 40 item at (300, 200) in an unscaled menu whose origin is at (400, 320), and the point (50, 20). Today the conversion leaves the point at (50, 20), which lies inside 0 to 100 by 0 to 40, so the result is true although the item is nowhere near. With the menu's space as the common ground, the point becomes (-350, -300) and the item's rect() is an empty rectangle at (300, 200), so the result is false.

Turned items go wrong the other way. If the same item is unscaled and rotated by 45 degrees about its middle, its touch area reaches about 49.5 points from the centre along both axes. A point 45 points right and 45 up of the centre is inside that area, but in the item's own space it is about 63.6 points off along the short axis, well beyond the half height of 20. Today that gives false; testing against rect() gives true. Special-casing a zero scale would cure only the first fault, so I prefer to use rect() for every item. The point then needs converting only once per menu.

The third fault is the early return. Once buttonUnder meets a Menu it never looks further down, and a disabled menu ends the search of its whole branch. The dispatcher asks each listener whose node is visible with all its ancestors, and the enabled flag belongs to one menu alone, so an enabled menu beneath a disabled one should still take touches. I want the item test in a helper, menuTakes, and the walk to continue into the children whenever that helper says no. Hidden nodes still end their branch, and childless nodes still return at once.

If the menu itself is scaled to 0, its own conversion falls back to the identity too. The menu's touch handling probably makes the same conversion, so I leave that case to follow it. The comment at the top of the file describes comparing in item space and has to change. Tests should pin down the zero-scale point near the origin, the 45 degree corner, a menu inside a disabled menu, and a plain item whose border still counts as inside.

@@ -1,8 +1,9 @@
 /*
  * Works out where a button can be pressed and whether a point falls on one, by reading the node
  * tree as it stands. Nothing is kept between calls, so an answer holds only until the tree
- * changes. Item sizes are in the item's own space, so points are converted between that and world
- * space before they are compared.
+ * changes. The point to press is the middle of the item's own space, converted to world space.
+ * Whether a point falls on a button is decided in the menu's space, where the items' touch areas
+ * are.
  */
 #include "player/SceneProbe.h"
 
@@ -37,24 +38,29 @@
 
 namespace {
 
+// Whether one of the menu's own items would take a touch at the world point.
+bool menuTakes(const eng::Menu* menu, const eng::Vec2& point) {
+    if (!menu->isEnabled()) return false;
+    // Compared in the menu's space, not the item's: an item scaled to 0 has no inverse transform,
+    // and a point converted to its space would come back unchanged.
+    const eng::Vec2 menuPoint = menu->convertToNodeSpace(point);
+    for (const eng::Node* child : menu->getChildren()) {
+        const auto* item = dynamic_cast<const eng::MenuItem*>(child);
+        if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+        if (item->rect().containsPoint(menuPoint)) return true;
+    }
+    return false;
+}
+
 // A hidden node ends the search of its whole branch, so an item's own visible flag is enough
 // further down.
 bool buttonUnder(const eng::Node* node, const eng::Vec2& point) {
     // A node without children (the level's thousands of route dots) holds no button, menus included.
     if (!node->isVisible() || node->getChildren().empty()) return false;
-    if (const auto* menu = dynamic_cast<const eng::Menu*>(node)) {
-        if (!menu->isEnabled()) return false;
-        for (const eng::Node* child : menu->getChildren()) {
-            const auto* item = dynamic_cast<const eng::MenuItem*>(child);
-            if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-            const eng::Size size = item->getContentSize();
-            // Converting the point, not the rectangle, keeps the test right for moved or scaled
-            // items.
-            if (eng::Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(point)))
-                return true;
-        }
-        return false;
-    }
+    const auto* menu = dynamic_cast<const eng::Menu*>(node);
+    if (menu != nullptr && menuTakes(menu, point)) return true;
+    // The search goes on below a menu, even a disabled one: a menu further down takes touches
+    // by itself.
     for (const eng::Node* child : node->getChildren())
         if (buttonUnder(child, point)) return true;
     return false;
